Saving a screenshot fails outright when the pictures folder is on a simple file system, such as some shared folders and user-space mounts. If the file system supports neither a no-replace rename nor hard links, or cannot sync a file, the finished picture is thrown away with an error, although ordinary files can be written there. A sync interrupted by a signal also loses it. Screenshots should be saved in these cases too, still without ever replacing an existing file. Genuine failures such as a full disk must still be reported, and ordinary file systems should behave as before.

Saving relies on three file system features: `fsync` on the temporary file, `renameat2` with `RENAME_NOREPLACE`, and `linkat` as the substitute when that flag is missing. The present code has an answer for only one missing feature, the rename flag. If hard links or syncing are missing as well, a PNG that is already completely written is given up. The window host saves into the directory that `ScreenshotDirectory` returns, which follows the user's pictures folder, so that folder can lie on any kind of mount.

The first weak point is `RenameNew`. When `renameat2` fails with `EINVAL` or `ENOSYS`, it calls `linkat` and returns false on any failure of that call. On Linux, `linkat` reports `EPERM` when the file system has no hard links, and a file system that allows only one name per file can answer `EMLINK`. Neither value says anything about the target name being taken or the disk being broken, yet both end the save.

The second weak point is the list of errors that leads to the fallback at all. Some file systems answer an unknown rename flag with `EOPNOTSUPP`, and the present condition treats that as a final failure, so even the hard link is not tried. The third is `fsync(fd) == 0` in the definition of `written`. Linux returns `EINVAL` from `fsync` when the file has no sync operation, and a network file system can return `EINTR` when a signal arrives. Both make `written` false, although `WriteAll` has succeeded.

Take a target name `kelvarondis9-20240305-101500.png` on a mount that has neither the flag nor hard links. Today `renameat2` sets `EINVAL`, `linkat` sets `EPERM`, and `RenameNew` returns false with `EPERM`, so the user probably reads "Operation not permitted". With the change, the same two answers lead to a third way. It creates the target name exclusively, renames the temporary file over it, and returns true, so the complete picture stands under that name.

The obvious third way would be to look whether the name exists and then call plain `renameat`. I reject it because another program can create the file between the check and the rename, and `renameat` would silently replace it. Opening the name with `O_CREAT | O_EXCL` does the check and the claim in one call. If the name is taken, the open fails with `EEXIST`, which is the value `SaveScreenshot` already reads to decide whether to try the next number. The only file the rename then replaces is the empty one that `RenameOverClaim` has just made.

Another option is to write the PNG bytes directly into the exclusively created final file. That would expose a half-written picture under its final name for the whole duration of the write, and it would give up the temporary file that the code already has. Renaming over an empty claim keeps that period down to the time between two short calls. It does have a cost: a crash exactly there can leave an empty file under the final name. The comment that promises a crash never leaves an empty screenshot is therefore too strong, and I restrict it to file systems that have the sync and one of the first two ways of naming.

The order of the ways matters. `renameat2` stays first and the hard link second, because both give the name to a complete file in one step. The claim is used only after `linkat` has failed with `EPERM`, `EMLINK` or one of the unsupported errors. `EEXIST`, `ENOSPC` or `EACCES` from `linkat` still return at once with errno unchanged. `EPERM` can also mean a directory that refuses new entries, but then the exclusive open fails too, and its own error goes back to the caller.

If the rename over the claim fails, the empty file must not stay behind, so the helper removes it and restores the errno of the rename afterwards, because `unlinkat` may change it. One value needs care. If `renameat` itself answers `EEXIST`, the caller would take that as a used name and go on to the next number, although every number would fail in the same way. I turn that single case into `EIO`. This is also why the comment at the top can no longer say that the helpers leave errno exactly as the failing call set it.

For syncing, I want to separate a file system that cannot do it from one that tried and failed. `SyncFile` repeats the call on `EINTR` and accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EIO`, `ENOSPC` and `EDQUOT` still make it return false with errno set, and the following line saves that value in `saved_errno` as before. Dropping the sync, or ignoring its result, would be shorter, but it would hide real write errors on ordinary disks.

As a second example, let `WriteAll` succeed and `fsync` return -1 with `EINVAL`. Under the present line `written` is false, and the save probably ends with "Invalid argument" in `error`. Under the new line `SyncFile` returns true, `written` is true, and saving goes on to the naming step. With `EIO` instead, `written` is false both before and after the change.

The three unsupported values are the same question for the rename, the link and the sync, so a small predicate, `NotSupported`, answers it in all three places. `EPERM` and `EMLINK` stay outside it, because only for `linkat` do they point to a missing feature. Accepting `EPERM` from `renameat2` or `fsync` would mask a real refusal. No function signature changes, so the window host calls `SaveScreenshot` as it does today.

A test on an ordinary file system should pin down that a second save in the same second keeps the first file's bytes and gets a numbered name, and that no `.part` file remains. The fallback needs a mount or a system call wrapper that answers `EINVAL` and then `EPERM`. There the test should check the complete bytes under the final name, an untouched file when that name is taken, and no empty file when the last rename fails. A wrapped `fsync` should cover `EINTR` once, `EINVAL`, and `EIO`, where only `EIO` makes the save fail.

@@ -2,9 +2,11 @@
  * Scales the machine's picture to the window's size and stores finished PNG bytes under a name
  * that is still free. The two jobs share no state: a caller scales, encodes elsewhere, asks for
  * the directory, then saves. Scaling runs through SDL surfaces that borrow the images' own pixel
- * buffers. Saving creates the directory, writes and syncs a hidden temporary file there, and only
- * then gives it its final name. Failures come back as text in `error`, mostly built from errno, so
- * the helpers leave errno as the failing call set it.
+ * buffers. Saving creates the directory, writes a hidden temporary file there, syncs it where the
+ * file system can, and only then gives it its final name. The file system may lack a rename that
+ * refuses taken names, hard links or syncing: the helpers then take the next best way, and none of
+ * them replaces a file that was there before. Failures come back as text in `error`, mostly built
+ * from errno, so the helpers leave the reason of a failure in errno.
  */
 #include "hosts/sdl/screenshot.h"
 
@@ -110,6 +112,22 @@
   return true;
 }
 
+// True when `reason`, an errno value, says that the kernel or the file system does not know the
+// operation, as opposed to having tried it and failed.
+bool NotSupported(int reason) {
+  return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Brings the file's bytes to the disk. A file system that cannot sync counts as success, since the
+// bytes are written as well as they can be there; a sync that was tried and failed does not.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return NotSupported(errno);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -123,14 +141,38 @@
   return true;
 }
 
-// Renames `from` to `to` in `dir` unless `to` exists.
+// The last way of RenameNew, with nothing but plain files: takes the name with an empty file, then
+// renames `from` over it.
+bool RenameOverClaim(int dir, const char* from, const char* to) {
+  // O_EXCL checks and takes the name in one step and fails with EEXIST on a taken one, so the
+  // rename below replaces only the empty file made here.
+  const int claim = openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  close(claim);
+  if (renameat(dir, from, dir, to) == 0) return true;
+  // Saved because unlinkat may overwrite errno.
+  const int reason = errno;
+  unlinkat(dir, to, 0);
+  // The name was free, so EEXIST here must not send the caller on to the next number: every
+  // number would fail the same way.
+  errno = reason == EEXIST ? EIO : reason;
+  return false;
+}
+
+// Renames `from` to `to` in `dir` unless `to` exists. The ways that name a complete file in one
+// step come first.
 bool RenameNew(int dir, const char* from, const char* to) {
   if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
   // Other errors, EEXIST among them, go back with errno intact; SaveScreenshot reads it to decide
   // whether to try the next number.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!NotSupported(errno)) return false;
   // A file system without RENAME_NOREPLACE: a hard link fails the same way on a taken name.
-  if (linkat(dir, from, dir, to, 0) != 0) return false;
+  if (linkat(dir, from, dir, to, 0) != 0) {
+    // Without hard links the usual answer is EPERM, or EMLINK where a file has one name at most.
+    // Anything else is a real failure or a taken name.
+    if (errno != EPERM && errno != EMLINK && !NotSupported(errno)) return false;
+    return RenameOverClaim(dir, from, to);
+  }
   // The link leaves the file under both names. The new name already holds, so a failure to remove
   // the old one does not change the result.
   unlinkat(dir, from, 0);
@@ -222,8 +264,10 @@
     close(dfd);
     return false;
   }
-  // On the disk before it takes its name, so a crash never leaves an empty screenshot.
-  const bool written = WriteAll(fd, png) && fsync(fd) == 0;
+  // On the disk before it takes its name, so a crash leaves no empty screenshot. That holds where
+  // the file system can sync and has RENAME_NOREPLACE or hard links; elsewhere a crash at the
+  // wrong moment may leave an empty or incomplete file, which is still better than saving nothing.
+  const bool written = WriteAll(fd, png) && SyncFile(fd);
   // Saved because close may overwrite errno. The close comes first in the condition, so the
   // descriptor is released even after a failed write, and its own failure counts too.
   const int saved_errno = errno;
